The overwrite tests drive passes only through OverwriteFile. A shred run can also open a file once with ShredFile, make several passes on it, leave the flush to the caller and read the result back, and these tests check none of that. Please cover it, including a pass that follows a failed one and files that ShredFile must refuse to open. The checks on failing passes are also loose: a short write and a busy file do not pin the error, and the content left by a failed flush is never looked at. Tighten those checks as well.

The header comment says that this file tests OverwriteFile and ExpandFolders, and the pass tests go through OverwriteFile, which takes a path. The overwrite engine also offers ShredFile, which opens a file once and runs its steps through one handle. A shred run is built from these pieces, so the handle form deserves the same attention as the path form.

The handle form can go wrong in ways that a single call by path cannot. OverwriteFile starts with a fresh handle, whose position is 0. The second Pass on a ShredFile starts with a handle that the first Pass has left at the end of the file, so it must return to offset 0 itself. If it did not, it could write nothing and still report success, and the file would hold only the first fill byte.

The case for this runs two passes with different fill bytes on one open file and counts the writes of both together. For a file of 1025 bytes one pass takes two writes, one of 1024 bytes and one of a single byte, so two passes must take four. A second pass that stayed at the end would bring the count to two only, and the content would be 0xA5 instead of 0x3C. I check both the count and the content, because the count shows where the fault is and the content is what matters.

A pass that follows a failed one is the sharper form of the same question. FailNth on the second kWrite stores the first 1024 bytes and half of the second block, so a failed pass over 4096 bytes stops at offset 1536. If the next pass on the same handle carried on from there, the first 1536 bytes would keep the fill byte of the failed pass. The test therefore uses 0x11 for the pass that fails and 0x22 for the one after it, and expects 4096 bytes of 0x22.

Pass also takes a Flush argument: kNow flushes before the call returns, and kLater leaves the flush to the caller. To see the difference I need to count flushes, but the fixture's CountWrites compares against kWrite and nothing else. Copying the helper with another constant would duplicate the code that installs and clears the hook. I prefer to give the counting code the fault point as a parameter and keep CountWrites as a short wrapper, so its existing calls stay as they are.

For kNow I expect more than zero flushes and not exactly one. The promise is that the data is flushed before Pass returns, and the number of calls used for it is the implementation's own affair. For kLater the expectation is exactly zero, because a flush inside the pass would defeat the purpose of the option. The kLater pass must still succeed, and the bytes must be in the file once it is closed.

The read back needs a case where it says no, since a check that always returned true would pass every other test here. I build 5000 bytes of 0x3C with a wrong byte at offset 1024 and another at 4999. VerifyFill must return false with ERROR_CRC and report 1024, the first of the two. Two wrong bytes matter: with only one, a function that reported the last mismatch would look correct.

The same test then overwrites the file with 0x3C and expects VerifyFill to return true, with a method other than kNone. I do not ask for kDirectIo or kDroppedCache in particular, because the choice depends on whether the file system under the temporary folder accepts O_DIRECT. A missing file must fail with ERROR_FILE_NOT_FOUND, so that a failed open is not mistaken for a mismatch.

The loop over files that cannot be opened already holds a path and the expected error for each case, so it is the natural place to ask ShredFile the same question. There is one trap. OverwriteFile has just set the last error to that very value, so a ShredFile constructor that set no error would pass unnoticed. I reset the last error to ERROR_SUCCESS before constructing the object. The checks after the loop, that the link's target and the read-only file still hold "keep", then cover both ways of opening.

The ShredFile part of that loop comes after the CursorBack check on purpose. The busy cursor is documented for OverwriteFile, and I do not want to tie the cursor expectation to what a bare open may or may not record. The loop clears the recorded events before each OverwriteFile call, so the extra open cannot disturb the next case either.

For the file held by another process, the present test checks that OverwriteFile returns false and that the cursor is back, but not why the call failed. A wrong path would give the same false. I add ERROR_SHARING_VIOLATION, which is the Win32 answer when the holder allows only FILE_SHARE_READ and the new open wants to write. A ShredFile on the same path must not be open either. The short write test has the same gap, and there the fault point is documented to fail with ERROR_DISK_FULL, so I pin that before the hook is cleared.

The flush and size test has a real hole. Its loop writes "data" anew for each fault point, and the content is compared once after the loop. The kFlush round comes first, so its result is overwritten by the kFileSize round before anything looks at it. The comment says that neither failed run may have left a change, but the final comparison proves this for kFileSize alone.

For kFlush that comment is also wrong. A flush comes after the writes, and OverwriteFile promises that blocks written before a failure stay written. With fill byte 0 and the content "data", a failed flush leaves four zero bytes, while a failed size read leaves "data" untouched. Moving the comparison into the loop with an expected content per fault point states both outcomes, and the kFileSize check keeps its strength. Clearing the events and checking the cursor in each round adds the one thing that this test leaves out compared with the short write test.

I considered running every existing case through both forms with a parameterised fixture. That would put the cursor check on Pass as well and would make the simple path cases harder to read, while the interesting handle cases need several calls on one object anyway. Separate tests for these, plus a few lines where the expected errors already stand, keep each failure easy to place. The opening comment also has to name the new subjects, since it lists what the file covers.

@@ -1,8 +1,10 @@
 /*
- * Tests OverwriteFile and ExpandFolders on a temporary machine whose drive C maps to host paths.
- * The fixture counts platform writes through the fault hook and checks that the cursor went from
- * hourglass back to default after each call. The cases cover block-sized writes, files that cannot
- * be opened, a file held by another process, injected write, flush and size failures,
+ * Tests OverwriteFile, the passes and read back of ShredFile, and ExpandFolders on a temporary
+ * machine whose drive C maps to host paths. The fixture counts platform writes and flushes through
+ * the fault hook and checks that the cursor went from hourglass back to default after an overwrite.
+ * The cases cover block-sized writes, several passes on one open file, a flush left to the caller,
+ * the read back, files that cannot be opened, a file held by another process, injected write, flush
+ * and size failures,
  * breadth-first folder expansion with unreadable folders, the long path form near MAX_PATH, and
  * links to folders.
  */
@@ -36,21 +38,25 @@
     // injected fault into the next test.
     platform::SetFaultHook({});
   }
-  // Counts the writes that reach the platform while `body` runs.
-  int CountWrites(const std::function<void()>& body) {
-    int writes = 0;
+  // Counts how often the platform reaches `point` while `body` runs.
+  int CountPoints(platform::FaultPoint point, const std::function<void()>& body) {
+    int count = 0;
     // The hook always returns false, so it never injects a fault. It only counts the points it is
     // asked about.
-    platform::SetFaultHook([&writes](platform::FaultPoint p) {
-      // The comparison yields a bool, which adds 1 for each kWrite point and 0 for any other
+    platform::SetFaultHook([&count, point](platform::FaultPoint p) {
+      // The comparison yields a bool, which adds 1 for each `point` reached and 0 for any other
       // point.
-      writes += p == platform::FaultPoint::kWrite;
+      count += p == point;
       return false;
     });
     body();
-    // The hook is cleared before returning, so writes made after `body` are not counted.
+    // The hook is cleared before returning, so points reached after `body` are not counted.
     platform::SetFaultHook({});
-    return writes;
+    return count;
+  }
+  // Counts the writes that reach the platform while `body` runs.
+  int CountWrites(const std::function<void()>& body) {
+    return CountPoints(platform::FaultPoint::kWrite, body);
   }
   bool CursorBack() const {
     auto cursors = ui_->Events("cursor");
@@ -78,6 +84,70 @@
     EXPECT_EQ(ReadHostFile(machine_.Host('C', "f.bin")), std::string(c.size, '\xA5')) << c.size;
     EXPECT_TRUE(CursorBack());
   }
+}
+
+TEST_F(OverwriteTest, EveryPassOnOneOpenFileCoversItWhole) {
+  struct Case {
+    size_t size;
+    int writes;  // of one pass
+  } cases[] = {{1, 1}, {1024, 1}, {1025, 2}, {5000, 5}};
+  for (const Case& c : cases) {
+    WriteHostFile(machine_.Host('C', "f.bin"), std::string(c.size, 'x'));
+    ShredFile file("C:\\f.bin");
+    ASSERT_TRUE(file.is_open()) << c.size;
+    bool ok = false;
+    // The second pass starts at offset 0 again, so it writes as many blocks as the first.
+    EXPECT_EQ(CountWrites([&] { ok = file.Pass(0xA5) && file.Pass(0x3C); }), 2 * c.writes) << c.size;
+    EXPECT_TRUE(ok) << c.size;
+    EXPECT_TRUE(file.Verify(0x3C, nullptr, nullptr)) << c.size;
+    EXPECT_TRUE(file.Close()) << c.size;
+    EXPECT_EQ(ReadHostFile(machine_.Host('C', "f.bin")), std::string(c.size, '\x3C')) << c.size;
+  }
+}
+
+TEST_F(OverwriteTest, APassAfterAFailedOneStartsAtTheBeginning) {
+  WriteHostFile(machine_.Host('C', "f.bin"), std::string(4096, 'x'));
+  ShredFile file("C:\\f.bin");
+  ASSERT_TRUE(file.is_open());
+  // The failed pass stops at offset 1536. Going on from there would leave its 0x11 before it.
+  platform::SetFaultHook(platform::FailNth(platform::FaultPoint::kWrite, 2));
+  EXPECT_FALSE(file.Pass(0x11));
+  platform::SetFaultHook({});
+  EXPECT_TRUE(file.Pass(0x22));
+  EXPECT_TRUE(file.Close());
+  EXPECT_EQ(ReadHostFile(machine_.Host('C', "f.bin")), std::string(4096, '\x22'));
+}
+
+TEST_F(OverwriteTest, APassLeavesTheFlushToTheCallerOnlyWhenTold) {
+  WriteHostFile(machine_.Host('C', "f.bin"), std::string(3000, 'x'));
+  ShredFile file("C:\\f.bin");
+  ASSERT_TRUE(file.is_open());
+  bool ok = false;
+  EXPECT_GT(CountPoints(platform::FaultPoint::kFlush, [&] { ok = file.Pass(0x11); }), 0);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(CountPoints(platform::FaultPoint::kFlush, [&] { ok = file.Pass(0x22, ShredFile::Flush::kLater); }), 0);
+  EXPECT_TRUE(ok);
+  EXPECT_TRUE(file.Close());
+  EXPECT_EQ(ReadHostFile(machine_.Host('C', "f.bin")), std::string(3000, '\x22'));
+}
+
+TEST_F(OverwriteTest, TheReadBackTellsTheFirstByteThatDiffers) {
+  std::string content(5000, '\x3C');
+  content[1024] = 'x';
+  content[4999] = 'x';
+  WriteHostFile(machine_.Host('C', "f.bin"), content);
+  ULONGLONG mismatch_at = 0;
+  EXPECT_FALSE(VerifyFill("C:\\f.bin", 0x3C, nullptr, &mismatch_at));
+  EXPECT_EQ(GetLastError(), ERROR_CRC);
+  EXPECT_EQ(mismatch_at, 1024u);
+  // After a pass with that byte nothing differs. How the device is read depends on the file system.
+  platform::ReadBackMethod method = platform::ReadBackMethod::kNone;
+  EXPECT_TRUE(OverwriteFile("C:\\f.bin", 0x3C));
+  EXPECT_TRUE(VerifyFill("C:\\f.bin", 0x3C, &method, nullptr));
+  EXPECT_TRUE(method != platform::ReadBackMethod::kNone);
+  // A file that is not there is no mismatch.
+  EXPECT_FALSE(VerifyFill("C:\\missing.txt", 0x3C, nullptr, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(OverwriteTest, FilesThatCannotBeOpenedFailAndSayWhy) {
@@ -101,6 +171,11 @@
     EXPECT_FALSE(OverwriteFile(c.path, 0)) << c.path;
     EXPECT_EQ(GetLastError(), c.error) << c.path;
     EXPECT_TRUE(CursorBack()) << c.path;
+    // ShredFile refuses it for the same reason. The error is reset, so that it must be set anew.
+    SetLastError(ERROR_SUCCESS);
+    ShredFile file(c.path);
+    EXPECT_EQ(GetLastError(), c.error) << c.path;
+    EXPECT_FALSE(file.is_open()) << c.path;
   }
   // The link fails to open, and its target keeps its content.
   EXPECT_EQ(ReadHostFile(machine_.Host('C', "target.txt")), "keep");  // never written through the link
@@ -115,7 +190,10 @@
     testing::HeldByAnotherProcess holder("C:\\busy.txt", GENERIC_READ, FILE_SHARE_READ);
     ASSERT_TRUE(holder.opened());
     EXPECT_FALSE(OverwriteFile("C:\\busy.txt", 0));
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
     EXPECT_TRUE(CursorBack());
+    ShredFile file("C:\\busy.txt");
+    EXPECT_FALSE(file.is_open());
   }
   EXPECT_EQ(ReadHostFile(machine_.Host('C', "busy.txt")), "keep");
 }
@@ -126,6 +204,7 @@
   // the second block landed, making 1536 zeros followed by the untouched 4096 - 1536 = 2560 bytes.
   platform::SetFaultHook(platform::FailNth(platform::FaultPoint::kWrite, 2));
   EXPECT_FALSE(OverwriteFile("C:\\f.bin", 0));
+  EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
   platform::SetFaultHook({});
   // The first block, and half of the second, reached the file.
   EXPECT_EQ(ReadHostFile(machine_.Host('C', "f.bin")), std::string(1536, '\0') + std::string(2560, 'x'));
@@ -133,16 +212,22 @@
 }
 
 TEST_F(OverwriteTest, AFailedFlushOrSizeReadIsAFailedPass) {
-  // A file whose size cannot be read has not been written, however empty it may look.
-  for (platform::FaultPoint point : {platform::FaultPoint::kFlush, platform::FaultPoint::kFileSize}) {
+  // A file whose size cannot be read has not been written, however empty it may look. A flush comes
+  // after the writes, so when it fails, what they wrote stays.
+  struct Case {
+    platform::FaultPoint point;
+    std::string content;  // what the failed pass leaves
+  } cases[] = {{platform::FaultPoint::kFlush, std::string(4, '\0')}, {platform::FaultPoint::kFileSize, "data"}};
+  for (const Case& c : cases) {
+    ui_->Clear();
     WriteHostFile(machine_.Host('C', "f.bin"), "data");
-    platform::SetFaultHook(platform::FailNth(point, 1));
-    EXPECT_FALSE(OverwriteFile("C:\\f.bin", 0)) << static_cast<int>(point);
+    platform::SetFaultHook(platform::FailNth(c.point, 1));
+    EXPECT_FALSE(OverwriteFile("C:\\f.bin", 0)) << static_cast<int>(c.point);
     EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
     platform::SetFaultHook({});
-  }
-  // Neither failed run may have left a change in the file's content.
-  EXPECT_EQ(ReadHostFile(machine_.Host('C', "f.bin")), "data");
+    EXPECT_EQ(ReadHostFile(machine_.Host('C', "f.bin")), c.content) << static_cast<int>(c.point);
+    EXPECT_TRUE(CursorBack()) << static_cast<int>(c.point);
+  }
 }
 
 TEST_F(OverwriteTest, ExpandsBreadthFirst) {
